Picking the streets or houses of one locality reads the classifier table for the whole country. Today every live record has its name and type converted to UTF-8, with a new conversion opened for each field, before its code shows that the record is not wanted. The code matching is also weak: each further "%" in a pattern multiplies the work, and "Ж" against "%__" throws an exception instead of simply not matching. Please make selection by code spend its effort on the wanted records, and make matching answer for such text. The streets and houses returned must stay the same.

The lookups for streets and houses share one shape. Both pass a callback to `ReadTable`, and the test on the record's code sits inside that callback. By the time the callback runs, the record is complete: code, name and, when the table has the field, `socr` have all gone through `Cp866ToUtf8`. The comment in `houses` says that the file holds the houses of the whole country, so nearly all of that text is converted only to be dropped.

The conversion itself costs more than it needs to. `Cp866ToUtf8` calls `iconv_open` on entry and `iconv_close` before it returns, so a live record with all three fields opens and closes three conversions. The two encodings are fixed strings and never differ between calls. Nothing in the function depends on a fresh descriptor per field, apart from the need to start each text in a clean state.

Take a locality code of "0100000100000". `streets` uses its first 11 characters and builds the pattern "01000001000______". For a live record with the code "02000001000000100", the present code converts the code, the name and `socr`, builds the record and calls the callback, where `LikeMatch` fails on the second character. What I want is that the same record has only its code converted, fails the same test, and is skipped before its name is even read from the table.

So the decision has to move into the reading loop, between the code and the other fields. I put the loop into an internal function, `ReadWanted`, which takes a predicate on the code in addition to the callback. `ReadTable` keeps its signature and becomes a call to `ReadWanted` with a predicate that accepts everything. Anyone who calls it directly still gets every live record, with the same notes and the same exceptions.

I considered testing the raw bytes of the code field and skipping even that conversion. It would be cheaper still, but `LikeMatch` works on UTF-8 characters, and the raw field may carry padding that the converter strips. A predicate on raw bytes would need its own trimming and its own idea of a character. Converting the code first keeps both existing tests exactly as they are written today.

The order of the library calls matters. The string that `DBFReadStringAttribute` returns lives in a buffer owned by the handle and should be treated as valid only until the next call on that handle. The present loop converts `codeText` before it asks `DBFIsRecordDeleted`, and I keep that order, although checking for deletion first would save a conversion. The check for a null `codeText` also stays ahead of everything, so an unreadable record still stops the reading before the predicate can skip it.

For the conversion I use a small class, `Cp866Decoder`, which opens the descriptor in its constructor and closes it in its destructor. One instance is created in `ReadWanted` before the loop and serves the whole pass. A static descriptor would avoid even that one open per pass, but `iconv` descriptors carry state and must not be used by two threads at once. A local object avoids that question and is released on every way out, including an exception thrown by a callback.

Reusing a descriptor brings one new duty: a text must not inherit anything from the text before it. These two encodings should carry no shift state, but the conversion loop deliberately goes on after an error, so I reset the descriptor with the null-argument `iconv` call before each text. The fallback also stays. If the conversion cannot be opened, `decode` returns the trimmed bytes unconverted, just as the function does today.

`LikeMatch` belongs to the same work, because `streets` runs it on the code of every live record in its table. Its branch for "%" tries every suffix of the value and calls itself for each one. A second "%" does the same inside each of those calls, so with k of them the work on a value of n bytes can grow roughly like n to the power k. The pattern in `streets` adds no "%" of its own, but `localities` takes whole patterns from the window and applies them to every record it holds.

The same branch has a real fault. It advances by bytes, so it also starts matches in the middle of a character. Take the value "Ж", which is the two bytes D0 96, and the pattern "%__". The suffix from byte 0 gives false, because one character cannot fill two underscores. The suffix from byte 1 is the single byte 96, which `CharLength` reports as 4 bytes long, so `value.substr(4)` on a one-byte view throws `std::out_of_range`. The value is valid UTF-8 and the right answer is simply false.

I replace the recursion with a loop that remembers only the last "%" it has met: the value at that point and the pattern after it. When the characters stop agreeing, that run takes one more character and the comparison resumes from there. Earlier runs never need to be lengthened, since the last one can absorb whatever they could have taken. The work is then bounded by about the product of the two lengths, however many "%" the pattern holds.

In the new loop, "Ж" against "%__" remembers the whole value with "__" and matches the first underscore. It then runs out of value and lengthens the run by the whole of "Ж". The second attempt starts with an empty value, nothing is left to lengthen, and the result is false. "abcab" against "%ab" first matches "ab" too early, with "cab" left over, then lengthens the run three times until the final "ab" fits, and returns true.

The step by whole characters comes from a helper, `FirstChar`, which takes the length from `CharLength` but uses the clamping form of `substr`. A value that ends inside a character therefore yields a shorter piece instead of running past the end. That can matter when the conversion cannot be opened, because raw CP866 bytes then reach the matcher. The matcher answers in that case too, although its idea of a character is only approximate on such bytes.

The tests already run `LikeMatch` over a table of values, patterns and expected results, and that is the right place to pin the new behaviour. I would add "Ж" against "%__" as false, "Ж" against "%_" as true, "abcab" against "%ab" as true, the empty value against "%" as true, and a long run of one letter against a pattern with many "%" that cannot match. For the reading, a small table with a wanted record, an unwanted one and a deleted one should show that `ReadTable` still delivers both live records while `streets` returns only the wanted one, with its name in UTF-8.

@@ -13,25 +13,47 @@
 
 namespace {
 
-std::string Cp866ToUtf8(const char* text) {
+// Turns the tables' CP866 texts into UTF-8. One decoder serves a whole pass over a table,
+// so that the conversion is not opened anew for every field.
+class Cp866Decoder {
+  public:
+    Cp866Decoder() : cd_(iconv_open("UTF-8", "CP866")) {}
+    ~Cp866Decoder() {
+        if (usable())
+            iconv_close(cd_);
+    }
+    Cp866Decoder(const Cp866Decoder&) = delete;
+    Cp866Decoder& operator=(const Cp866Decoder&) = delete;
+
+    // The text in UTF-8, without the spaces around it; the bytes as they are when the
+    // system has no such conversion.
+    std::string decode(const char* text) const;
+
+  private:
+    bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+std::string Cp866Decoder::decode(const char* text) const {
     std::string in(text ? text : "");
     while (!in.empty() && (in.back() == ' ' || in.back() == '\0')) in.pop_back();
     std::size_t start = in.find_first_not_of(' ');
     in.erase(0, start == std::string::npos ? in.size() : start);
-    iconv_t cd = iconv_open("UTF-8", "CP866");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!usable())
         return in;
+    // Each text starts from the initial state, whatever the one before it left.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 3 + 1, '\0');
     char* src = in.data();
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+    while (srcLeft > 0 && iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
         // A byte CP866 does not define is kept out rather than ending the text.
         ++src;
         --srcLeft;
     }
-    iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -47,27 +69,40 @@
     return 4;
 }
 
+// The first character of a text that is not empty; what there is of it when the text ends
+// inside the character.
+std::string_view FirstChar(std::string_view text) {
+    return text.substr(0, CharLength(static_cast<unsigned char>(text.front())));
+}
+
 }  // namespace
 
 bool LikeMatch(std::string_view value, std::string_view pattern) {
-    if (pattern.empty())
-        return value.empty();
-    if (pattern.front() == '%') {
-        for (std::size_t i = 0; i <= value.size(); ++i) {
-            if (LikeMatch(value.substr(i), pattern.substr(1)))
+    // The last "%" met: the value from where its run ends, and the pattern after it. When
+    // the characters stop agreeing, only this run takes one more: what an earlier one
+    // could take, the last one can take as well.
+    std::string_view runValue;
+    std::string_view runPattern;
+    while (!value.empty() || !pattern.empty()) {
+        if (!pattern.empty() && pattern.front() == '%') {
+            pattern.remove_prefix(1);
+            if (pattern.empty())
                 return true;
+            runValue = value;
+            runPattern = pattern;
+        } else if (!value.empty() && !pattern.empty() &&
+                   (pattern.front() == '_' || FirstChar(value) == FirstChar(pattern))) {
+            value.remove_prefix(FirstChar(value).size());
+            pattern.remove_prefix(FirstChar(pattern).size());
+        } else if (!runValue.empty()) {
+            runValue.remove_prefix(FirstChar(runValue).size());
+            value = runValue;
+            pattern = runPattern;
+        } else {
+            return false;
         }
-        return false;
-    }
-    if (value.empty())
-        return false;
-    const std::size_t len = CharLength(static_cast<unsigned char>(value.front()));
-    if (pattern.front() == '_')
-        return LikeMatch(value.substr(len), pattern.substr(1));
-    const std::size_t plen = CharLength(static_cast<unsigned char>(pattern.front()));
-    if (plen != len || value.substr(0, len) != pattern.substr(0, plen))
-        return false;
-    return LikeMatch(value.substr(len), pattern.substr(plen));
+    }
+    return true;
 }
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
@@ -102,8 +137,12 @@
     return static_cast<long long>((size - headerLength) / recordLength);
 }
 
-void ReadTable(const std::string& path, const std::function<void(ClassifierRecord&&)>& each,
-               const ReadNote& note) {
+namespace {
+
+// ReadTable for the records whose code `want` accepts. The code is decoded first and alone:
+// the tables cover the whole country, and most of their records are not wanted.
+void ReadWanted(const std::string& path, const std::function<bool(const std::string&)>& want,
+                const std::function<void(ClassifierRecord&&)>& each, const ReadNote& note) {
     std::unique_ptr<std::remove_pointer_t<DBFHandle>, void (*)(DBFHandle)> dbf(DBFOpen(path.c_str(), "rb"),
                                                                                DBFClose);
     if (!dbf)
@@ -124,6 +163,7 @@
                  std::to_string(held) + "; прочитано " + std::to_string(held));
         count = static_cast<int>(held);
     }
+    const Cp866Decoder decoder;
     for (int i = 0; i < count; ++i) {
         const char* codeText = DBFReadStringAttribute(dbf.get(), i, code);
         if (!codeText) {
@@ -133,14 +173,23 @@
             return;
         }
         ClassifierRecord r;
-        r.code = Cp866ToUtf8(codeText);
-        if (DBFIsRecordDeleted(dbf.get(), i))
+        // Decoded before any other call on the table, which may reuse the text's buffer.
+        r.code = decoder.decode(codeText);
+        if (DBFIsRecordDeleted(dbf.get(), i) || !want(r.code))
             continue;
-        r.name = Cp866ToUtf8(DBFReadStringAttribute(dbf.get(), i, name));
+        r.name = decoder.decode(DBFReadStringAttribute(dbf.get(), i, name));
         if (socr >= 0)
-            r.socr = Cp866ToUtf8(DBFReadStringAttribute(dbf.get(), i, socr));
+            r.socr = decoder.decode(DBFReadStringAttribute(dbf.get(), i, socr));
         each(std::move(r));
     }
+}
+
+}  // namespace
+
+void ReadTable(const std::string& path, const std::function<void(ClassifierRecord&&)>& each,
+               const ReadNote& note) {
+    ReadWanted(
+        path, [](const std::string&) { return true; }, each, note);
 }
 
 bool Classifier::open(const std::string& folder, ReadNote note) {
@@ -171,12 +220,9 @@
     if (path.empty())
         throw std::runtime_error("Файл STREET.DBF не найден");
     const std::string pattern = std::string(localityCode.substr(0, 11)) + "______";
-    ReadTable(
-        path,
-        [&](ClassifierRecord&& r) {
-            if (LikeMatch(r.code, pattern))
-                out.push_back(std::move(r));
-        },
+    ReadWanted(
+        path, [&](const std::string& code) { return LikeMatch(code, pattern); },
+        [&](ClassifierRecord&& r) { out.push_back(std::move(r)); },
         note_);
     return out;
 }
@@ -189,12 +235,12 @@
     if (path.empty())
         throw std::runtime_error("Файл DOMA.DBF не найден");
     const std::string prefix(localityCode.substr(0, 11));
-    ReadTable(
+    ReadWanted(
         path,
-        [&](ClassifierRecord&& r) {
-            if (r.code.size() == 19 && r.code.compare(0, prefix.size(), prefix) == 0)
-                out[r.code.substr(0, 15)].push_back(std::move(r.name));
+        [&](const std::string& code) {
+            return code.size() == 19 && code.compare(0, prefix.size(), prefix) == 0;
         },
+        [&](ClassifierRecord&& r) { out[r.code.substr(0, 15)].push_back(std::move(r.name)); },
         note_);
     return out;
 }
